The remaining-players counter on the tournament road does not follow a won round. While the completed band climbs after a won quarter or semi, the counter keeps the old number, and for the final it jumps to 1/8 before the band has moved. A player who returns to a won final whose reward is still uncollected reads 2/8 again, although the win has already been shown. The counter should go down one player at a time in step with the band in all three road rounds, and a won final awaiting collection should read 1/8.

The counter text is written in two unrelated ways. DisplayAndUpdateRoad sets it from the round's numeric value times two, with "/8" as part of the format string. The end animation of a won round overwrites it with the literal "1/8", and does so just for Type::Final. Nothing connects these two writes, and both problems come from that.

The first problem is the animation. For a won quarter or semi, the branch blocks the input and grows the band, but it leaves the counter alone, so the page shows progress on the road next to a number that contradicts it. For the final, the text is set before the band starts to climb, so the result is given away before the movement that is meant to announce it.

The second problem is the return to a won final. The text is written before finalCollectable is computed, so it cannot take that flag into account. With the final's value of 1, the page prints "2/8" even when finalCollectable is true. That flag already requires the round to be over, the seen values to be up to date and the local user to be ahead, which is exactly the state in which the player is the one left.

The existing comment says that a round's numeric value doubles from one round to the one before it, and that a value of 2 prints 4/8. It follows that the undoubled value is the number of players left once the round is won: 4 after the quarter, 2 after the semi, 1 after the final. I put both numbers into two small functions, UsersIn and UsersAfter, and move the comment there, because that is now where the assumption is used for the counter. With them, the literal "1/8" is no longer a special case.

For the drawing, I move the write to just after finalCollectable and choose between the two numbers there. Keeping the early write and correcting it later for the collectable final would also work, but then one draw would set the text twice and the rule would again be spread over two places. The move is safe as far as order goes: the lines between the old position and the new one show and hide containers and compute the flag, and none of them waits, so no frame can be drawn in between.

For the animation, the band already receives a ratio from TournamentTimeline::Ratio, and I feed the same ratio to the counter. A separate timer or tween for the text would need its own cancellation and could drift from the band. Sharing the callback means that the counter stops when the band stops, and that both reach their end on the same call. This relies on the last ratio being 1, which the band already needs in order to reach its target height.

Calling SetText on every step would mostly write the same string again, so a small class, RemainingUsersCountdown, remembers the number on screen and writes when the rounded value differs from it. It starts from UsersIn(type), which is what the draw has just written for a round whose win is about to be played. It holds the text through a WeakRef, as the view does, so a text that disappears during the climb is skipped and not dereferenced.

Take a won quarter. Today the counter reads "8/8" from the start of the climb to its end. With the countdown, a ratio of 0.5 gives 8 + (4 - 8) * 0.5 = 6, so it reads "6/8", and a ratio of 1 gives "4/8". On the way it passes 7 and 5 as well, provided that the frames are close enough together. A very long frame can skip a number, but it cannot leave the counter on a wrong one at the end.

Now take the final. Today it reads "1/8" from the first moment of the climb. With the countdown, a ratio of 0.25 gives 1.75, which rounds to 2, so "2/8" stays. A ratio of 0.75 gives 1.25, and the text becomes "1/8". If the player then leaves without collecting and comes back, the present draw prints "2/8", while the new one takes UsersAfter and prints "1/8".

I round to the nearest number with std::lround, which needs <cmath>. Rounding up would hold each number longer, but it would show the last one at a ratio of exactly 1 and at no earlier point. With rounding to the nearest, a ratio slightly below 1 already gives the right end value. The consequence is that the final switches just after the middle of the climb, which I find acceptable because the band is visibly on its way by then.

If the update is cancelled during the climb, the counter can stand between two rounds, for example at "6/8", just as the band can stand at an intermediate height. I do not write the end value after the wait, because a replaced update could then overwrite the text that the newer update has just drawn. The next road draw sets the text again from the round's state, so the intermediate number does not persist. A lost round does not enter this branch, and its counter stays at the number of the round that was lost.

A test should pin down the counter after a won quarter and a won semi, at "4/8" and "2/8", before the next round is drawn. It should also read the text in the middle of the climb, to show that it moves with the band. For the final, it should expect "2/8" early in the climb and "1/8" at its end. It should then redraw the uncollected final without animation and expect "1/8" again, since that is the case where the old number returns today. An open final still has to print "2/8", which guards the other side of the condition.

@@ -4,8 +4,9 @@
  * and shows the pending block, the qualification block or the road. An animated update first draws
  * the old state, then records the values as seen, plays the progress and, if the round is over,
  * plays its end, which can collect a reward or set up the next tournament and start another
- * update. Views and currentDisplayedRound_ point into the snapshot, so it must stay alive while
- * they use it.
+ * update. The end of a won road round lets the completed band climb and counts the remaining
+ * players down with it. Views and currentDisplayedRound_ point into the snapshot, so it must stay
+ * alive while they use it.
  */
 #include "game/tournament/screens/TournamentRoadView.h"
 
@@ -36,6 +37,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -100,6 +103,45 @@
     return round.IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner();
 }
 bool Won(const IReadOnlyTournamentRound& round) { return Over(round) && round.IsLocalUserAheadHisOpponent(); }
+
+// The players who enter the quarter, shown as the second number of the counter.
+constexpr int ROAD_USER_AMOUNT = 8;
+
+// The code relies on a round's numeric value doubling from one round to the one before it. The
+// value is also the number of players left once the round is won, and twice the value the number
+// who play it: a value of 2 starts at 4/8 and ends at 2/8.
+int UsersAfter(Type type) { return static_cast<int>(type); }
+int UsersIn(Type type) { return UsersAfter(type) * 2; }
+
+void ShowRemainingUsers(const Engine::WeakRef<Engine::Text>& counter, int users) {
+    if (auto* text = counter.Get())
+        text->SetText(fmt::format("{0}/{1}", users, ROAD_USER_AMOUNT));
+}
+
+// Takes the players beaten in a won road round off the counter, one after another. It expects the
+// counter to show the number of players of that round when it starts.
+class RemainingUsersCountdown {
+public:
+    RemainingUsersCountdown(Engine::WeakRef<Engine::Text> counter, Type type)
+        : counter_(std::move(counter)), from_(UsersIn(type)), to_(UsersAfter(type)), shown_(from_) {}
+
+    // From 8 to 4, a ratio of 0.5 gives 8 - 4 * 0.5 = 6. The text is written just when the rounded
+    // number changes, as the ratio moves at every frame.
+    void Show(float ratio) {
+        const float exact = static_cast<float>(from_) + static_cast<float>(to_ - from_) * ratio;
+        const int users = static_cast<int>(std::lround(exact));
+        if (users == shown_)
+            return;
+        shown_ = users;
+        ShowRemainingUsers(counter_, users);
+    }
+
+private:
+    Engine::WeakRef<Engine::Text> counter_;
+    int from_;
+    int to_;
+    int shown_;
+};
 
 } // namespace
 
@@ -446,10 +488,6 @@
                                                             Engine::CancellationToken token) {
     const TournamentRound& round = *snapshot->displayed;
     SetCurrentDisplayedRound(&round);
-    // The code relies on a round's numeric value doubling from one round to the one before it.
-    // Twice the value is also the number of players left: a value of 2 prints 4/8.
-    if (auto* text = remainingUsersText.Get())
-        text->SetText(fmt::format("{0}/8", static_cast<int>(round.Type()) * 2));
     if (auto* block = pendingQualificationContainer.Get())
         block->SetActive(false);
     if (auto* road = roadContainer.Get())
@@ -461,6 +499,10 @@
     const bool finalCollectable =
         round.Type() == Type::Final && Over(round) && round.TryGetLocalUserMatchup(displayedMatchup) &&
         displayedMatchup->PreviousSeenValueIsUpToDate() && displayedMatchup->IsLocalUserAhead();
+    // A final whose win has been seen keeps the number its end animation stopped at. Any other round
+    // shows the players who entered it, which is where the countdown of a win starts.
+    ShowRemainingUsers(remainingUsersText,
+                       finalCollectable ? UsersAfter(round.Type()) : UsersIn(round.Type()));
     for (Type type : ROAD_TYPES) {
         const auto [strip, step] = ViewsOf(type);
         const auto found = snapshot->rounds.find(type);
@@ -589,9 +631,8 @@
                         co_await chest->PlayOpeningAnim(token);
             } else {
                 input.Block();
-                if (type == Type::Final)
-                    if (auto* text = remainingUsersText.Get())
-                        text->SetText("1/8");
+                // Driven by the band's own ratio below, so the two move and stop together.
+                RemainingUsersCountdown countdown{remainingUsersText, type};
                 // Starts from the height now on screen, so the band grows without a jump. From 200
                 // to 600, a ratio of 0.5 gives 200 + 400 * 0.5 = 400.
                 const float from =
@@ -602,6 +643,7 @@
                 co_await TournamentTimeline::Ratio(1.0, token, [&](float r) {
                     if (auto* view = self.Get())
                         view->SetBandHeight(from + (to - from) * r);
+                    countdown.Show(r);
                 });
                 if (auto* step = ViewsOf(type).second)
                     co_await step->PlayBecomeSuccessFullyCompletedAnim(token);
